A recursive wildcard search follows links to folders, and it does not notice when such a link leads back to a folder that it is still searching. The same files are then appended again and again under ever longer paths, until the system refuses to resolve the path. A recursive search should finish normally on such a tree and not enter a folder again while it is still inside it. Files reached only through the repeated paths are then no longer listed. Links to folders elsewhere must still be followed, and searches without such loops must give the same results in the same order.

Search decides whether to descend by calling entry.status() and then fs::is_directory on the result. That status follows links, so a link to a folder counts as a folder, and the nested call receives the link's path as its folder. The only thing checked before reading is that the folder exists. Nothing records which folders the outer calls are still reading, so a link that points upwards looks like one more level.

Take a folder "data" that holds a.ini and a link named loop that points back to "data". With the wildcard "*.ini", recursive and full_paths both true, the present code appends data/a.ini, then data/loop/a.ini, then data/loop/loop/a.ini, and so on. This goes on until the system will not resolve that many links in one path. At that point the status call most likely throws, so the caller gets an exception as well as a vector full of repeats. With the new check, the walk finds that data/loop is the same folder as "data" and passes over it. The result is data/a.ini alone, and the search returns true.

The walk therefore has to know the chain of folders from the top one down to the one being read. I could pass that chain through Search as another parameter, but Search already takes five, and four of them are the same at each level. A small class, FolderWalk, suits this better. It holds the results vector, the expression and the two flags once, together with the list open_. Visit does the reading for one folder, and Run makes the size comparison once for the whole walk. The nested calls then need no return value that has to be ignored.

A simpler rule would be to refuse links to folders altogether, but that would lose files that a recursive search finds today through a link to some other folder. Remembering each folder ever visited would also be too strict. If two links in one tree point to the same outside folder, both give results today under their own paths, and the second would go silent. Comparing only with the folders that are still open stops the endless descent and leaves those cases alone. It is also enough to guarantee an end, because a chain of distinct folders cannot be longer than the number of folders that exist.

It is tempting to run the check only when the entry itself is a link, but that misses a case. Suppose the search starts at "data/sub", which holds b.ini and a link named up that points to "data", and "data" also holds a.ini. The walk enters data/sub/up, because "data" is not open yet, and finds a.ini there. It then meets data/sub/up/sub, which is an ordinary folder and not a link, yet it is the very folder where the search began. So IsOpen is asked about each sub-folder in a recursive search. For "*.ini" with full paths this tree gives data/sub/b.ini and data/sub/up/a.ini, in whatever order the directories deliver them.

For the comparison I use fs::equivalent, which asks the file system whether two paths name the same folder. Comparing path texts would not help, since data and data/loop differ as text. Resolving each path to a canonical one would work too, but it adds a second form of each path to keep beside the one used for matching. The price of fs::equivalent is a few extra status reads for each sub-folder, in proportion to the depth. A search that is not recursive never reaches the check, and the production callers I know of pass false for recursive.

An exception can leave Visit before open_.pop_back() runs. That does no harm, because fs_find_files creates a fresh FolderWalk for each call and the object is destroyed with the exception. Entries already appended stay in the caller's vector, because found_ is a reference to it. The expression is still compiled before the folder is looked at, so an invalid wildcard still throws first.

One difference can be noticed beyond the missing repeats. The wildcard is matched against the folder part as well, so a pattern such as "*loop\a.ini" matches today only because the walk goes through the loop. In the first example it will find nothing and return false. I accept that, since the file is still found under its direct path by a pattern that allows for it.

Tests should build the first tree and expect exactly one entry and no exception. The "data/sub" tree should give its two files once each, which pins down the check on ordinary folders. A third test should have two links to one outside folder and expect its file under both, so that nobody later tightens the rule to folders visited at any time.

@@ -4,6 +4,8 @@
 
 #include "foundation/files/fs_path.h"
 #include "foundation/text/wildcard_to_regex.h"
+
+#include <algorithm>
 
 #include <boost/filesystem/operations.hpp>
 #include <boost/regex.hpp>
@@ -14,16 +16,43 @@
 
 namespace {
 
-// Walks folders and matches each regular file's folder-plus-name text against one compiled
-// expression, which recursive calls share. Results gather in the caller's vector, and success is
-// judged by whether that vector grew, so names it already held do not count. The list search
-// repeats this for each folder, while the copy function tests for its exact name directly and uses
-// no wildcard.
-bool Search(std::vector<std::string>& found, const std::string& folder, const boost::regex& expression,
-            bool recursive, bool full_paths) {
+// One search below one top folder. Each regular file's folder-plus-name text is matched against one
+// compiled expression, which all levels share, and results gather in the caller's vector. The list
+// search makes one walk for each folder, while the copy function tests for its exact name directly
+// and uses no wildcard.
+class FolderWalk {
+ public:
+  FolderWalk(std::vector<std::string>& found, const boost::regex& expression, bool recursive,
+             bool full_paths)
+      : found_(found), expression_(expression), recursive_(recursive), full_paths_(full_paths) {}
+
+  // Success is judged by whether the vector grew, so names it already held do not count.
+  bool Run(const std::string& folder) {
+    const auto before = found_.size();
+    Visit(folder);
+    return found_.size() > before;
+  }
+
+ private:
+  void Visit(const std::string& folder);
+
+  // True when folder, links followed, is one of the folders the walk is still inside.
+  bool IsOpen(const fs::path& folder) const {
+    return std::any_of(open_.begin(), open_.end(),
+                       [&folder](const fs::path& outer) { return fs::equivalent(outer, folder); });
+  }
+
+  std::vector<std::string>& found_;
+  const boost::regex& expression_;
+  const bool recursive_;
+  const bool full_paths_;
+  std::vector<fs::path> open_;  // from the top folder down to the one being read
+};
+
+void FolderWalk::Visit(const std::string& folder) {
   const fs::path root = to_fs_path(folder);
-  if (!fs::exists(fs::status(root))) return false;
-  const auto before = found.size();
+  if (!fs::exists(fs::status(root))) return;
+  open_.push_back(root);
 
   // The text to match is built from folder as given: "data" and a.ini give "data\a.ini", while
   // "C:" gives "C:a.ini".
@@ -33,19 +62,19 @@
 
   for (const fs::directory_entry& entry : fs::directory_iterator(root)) {
     const fs::file_status status = entry.status();
-    if (recursive && fs::is_directory(status)) {
+    if (recursive_ && fs::is_directory(status)) {
       // The sub-folder's path becomes the folder of the nested call, so its prefix includes the
-      // levels above. The result can be ignored because the size comparison at the end also counts
-      // nested finds.
-      Search(found, entry.path().string(), expression, recursive, full_paths);
+      // levels above. A folder that is still open is passed over: a link has led back to it, and
+      // reading it again would repeat its files under ever longer paths.
+      if (!IsOpen(entry.path())) Visit(entry.path().string());
       continue;
     }
     if (!fs::is_regular_file(status)) continue;
     const std::string name = entry.path().filename().string();
-    if (!boost::regex_match(prefix + name, expression)) continue;
-    found.push_back(full_paths ? entry.path().string() : name);
+    if (!boost::regex_match(prefix + name, expression_)) continue;
+    found_.push_back(full_paths_ ? entry.path().string() : name);
   }
-  return found.size() > before;
+  open_.pop_back();
 }
 
 }  // namespace
@@ -55,7 +84,7 @@
   // Compiled before the folder is looked at, so a wildcard that makes no valid expression throws
   // even when the folder does not exist.
   const boost::regex expression(WildcardToRegex(wildcard), boost::regex::perl | boost::regex::icase);
-  return Search(found, folder, expression, recursive, full_paths);
+  return FolderWalk(found, expression, recursive, full_paths).Run(folder);
 }
 
 bool fs_find_files_in(std::vector<std::string>& found, const std::vector<std::string>& folders,
